When showing the update prompt fails, a held offer stays hidden until the offer or the video screens change, which may not happen for the rest of the run. The host should try again about a minute later, without rapid repeats or extra attempts piling up.

When `_factory(offer)` or the awaited `_show_` throws, `_show()` catches the exception and sets `failed`. It then clears the scheduled flag and skips `_check()`. The skip is deliberate, because an immediate check could repeat the same failure in a loop. The cost is that only a change of the offer or of the video screens brings the prompt back. If the failure was temporary and neither changes, the user never hears about an offer that is still held.

What is missing is a delay, so I keep the immediate check for a prompt that closed normally and use a delayed one after a failure. I choose 60000 ms: a lasting failure then costs about one attempt a minute, and a temporary one is recovered from fairly soon. A plain `QTimer::singleShot` per failure would be shorter, but its timers could add up. If an offer change triggers another failing attempt while one retry is pending, two retries would be pending, and each could keep renewing itself. Instead, one named child `QTimer` of the host is restarted by each failure. Finding it by object name keeps the change out of the class declaration, and its parent destroys it together with the host.

The timer calls the ordinary `_check()`, which returns early while the flag is set, so a retry that fires during an open prompt does not open a second one. `_show()` also looks again at whether the offer was withdrawn or a video opened since scheduling. The retry is started only after the `self` test, so a host destroyed during the await is not touched.

Take a `_show_` that throws once and then works, with an unchanged offer and no video open. Today it is called once and the prompt stays away; with the retry it is called again after about 60 seconds. If it throws at 0 s and again at 20 s because the offer changed, the single timer restarts and the next retry comes at about 80 s, not at 60 s as well. A test should pin down that there is no immediate second call after a failure, that firing the timer brings one, and that two failures leave one timer. It can shorten the wait by finding the child timer and restarting it with a small interval.

@@ -60,6 +60,27 @@
         QTimer::singleShot(0, this, action);
 }
 
+namespace {
+
+// The wait after a failed showing, long enough that a lasting failure does not become a busy loop.
+constexpr int failedShowRetryMs = 60000;
+
+// One timer per host, restarted by each failure, so that pending checks do not pile up.
+void checkLater(UpdateHostController *host)
+{
+    const QString name = QStringLiteral("failedShowRetry");
+    auto *timer = host->findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(host);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, host, &UpdateHostController::_check);
+    }
+    timer->start(failedShowRetryMs);
+}
+
+}  // namespace
+
 QCoro::Task<void> UpdateHostController::_show()
 {
     // Checked again because the offer may have been withdrawn or a video opened since scheduling.
@@ -76,7 +97,7 @@
         UpdateActions actions = _factory(offer);
         co_await _show_(offer, std::move(actions));
     } catch (...) {
-        // That showing ends; the next change of the offer or of the video screens checks again.
+        // That showing ends; a later retry, or a change of the offer or of the video screens, checks again.
         failed = true;
     }
     // The await lasts as long as the prompt does, and this object may be destroyed meanwhile, so
@@ -84,10 +105,12 @@
     if (!self)
         co_return;
     // Cleared before the new check, which returns early while the flag is set. After a failure
-    // there is no new check, as it could repeat the same failure in a loop.
+    // the new check waits, as an immediate one could repeat the same failure in a loop.
     self->_setScheduled(false);
     // An offer still held (the prompt was removed from outside) is shown again.
-    if (!failed)
+    if (failed)
+        checkLater(self);
+    else
         self->_check();
 }
 
